The work pool tests pass even when the pool breaks its promises about jobs in flight. The slow-delivery test sleeps but never looks at how many jobs were taken meanwhile. The withdrawal test accepts a list of withdrawn jobs that is cut short and, after a failed delivery, an empty one. Make these tests fail when the pool takes more jobs than `JobsAhead` allows during a slow delivery, or loses a taken job after a failure. Also cover a delivery that fails once the job list has ended or thrown. A lost job means a caller never cleans it up.

I start with the withdrawal check, because its logic is wrong rather than merely thin. After a walk that failed, it loops over `withdrawn` and compares each element with `first_withdrawn` plus its index. The loop bound is `withdrawn.size()`, so the test asks the result under test how much there is to verify. Whatever is missing from the end of that vector is never compared with anything.

One guard exists against an empty vector, `EXPECT_FALSE(withdrawn.empty())`, but it stands under `if (failing_work)`. When the delivery of job 9 fails instead, an empty `withdrawn` passes. That is correct on one thread, where no job is taken before the previous one is delivered. On two or three threads it hides the case the test exists for.

An example shows the size of the hole. Take two threads and a failing delivery, and suppose that the pool had taken jobs 10 to 25 but handed back only job 10. The loop runs once, compares 10 with 10 and is satisfied. If the pool handed back nothing, the loop does not run at all, and the test still passes.

The slow-delivery test has a related weakness. On every tenth job the delivery sleeps for 5 milliseconds, which is meant to let the other threads run into the limit. Nothing in that delivery looks at how many jobs were taken in the meantime, so a pool that took all 60 jobs during the first delivery would still deliver them in order. The sleep also only hopes that the slots fill, since on a busy machine the helpers may barely run in that time.

Both weaknesses have one cause: the tests do not know how many jobs the pool took. `Jobs` hands them out but keeps its position in `next`, inside the lambda. I therefore let `Jobs` take an optional pointer to a counter, which it increments for each job it hands out. The default is a null pointer, so calls that pass only a count behave as they do now.

I considered counting in the work function instead, but that measures jobs begun, not jobs taken. A job may be taken and sit in its slot before its work starts, and the withdrawal rule is about taken jobs. The list is where taking happens, so the count belongs there. It also leaves the work functions in both tests alone.

The counter has to do more than count, because a delivery must be able to wait until the count reaches a value. A small class with a mutex and a condition variable does that. Its wait is bounded at 10 seconds and returns false when the time runs out, so a pool that stalls produces a failed expectation instead of a test that hangs. A healthy pool satisfies the wait as soon as the count is reached, so the limit costs nothing in the normal case.

The exact limit follows from `RunInOrder`. It advances its delivered count to the job's number plus one before it calls `deliver`, and a job may be taken only while the taken count is below the delivered count plus `JobsAhead(threads)`. During the delivery of job n, the number of jobs taken can therefore grow to n + 1 + `JobsAhead(threads)` and no further. The calling thread is inside the delivery, so only the helpers take jobs, and they keep going until that limit or the end of the list.

For job 0 on two threads, `JobsAhead` is 16, so the count must reach 17. On three threads it is 24, so the count must reach 25. Near the end the list itself is the limit: for job 50 on two threads the formula gives 67, and the expected value is 60. This is why the expected value is the smaller of the two, and why the file needs `<algorithm>` for `std::min`.

I keep the sleep of 5 milliseconds but move it after the wait. Once the slots are full, the sleep gives a pool without a proper limit time to take one job too many, and the comparison after it must find the count unchanged. With the present lines, a pool that took 60 jobs during the delivery of job 0 goes unnoticed there. With the new lines, 60 is compared with 17 or 25, and the test fails.

In the withdrawal test I build the expected vector from `first_withdrawn` up to the number of jobs taken and compare the whole vectors. This covers everything the loop compared, and it also catches a missing tail, an extra job and a repeated one. I also compare the size with `JobsAhead(threads)`, which the header documents as the most that may be withdrawn. That call returns a `long`, so I convert the size to `long` to avoid a signed and unsigned comparison.

For the failing delivery, job 9 now waits until 10 + `JobsAhead(threads)` jobs are taken before it throws, but only when there is more than one thread. On one thread nobody else could take a job, so waiting would only run into the time limit. On two threads the walk then always leaves jobs 10 to 25, and the shortened list from the earlier example fails against those 16 values. The check for a non-empty vector can now apply to the failing delivery too whenever `threads > 1`.

One more state deserves its own test: the list has already ended, or has thrown, when a delivery fails. The pool records a failure of the list under the number its next job would have had, in a slot that holds no job, so a careless withdrawal could invent a job there. The new test gives 12 jobs and lets the delivery of job 3 wait until the list has been asked 13 times. It then expects exactly jobs 4 to 11 to come back. It also expects the `std::logic_error` from the delivery, because the list's failure has not had its turn, and it expects the list not to be asked again.

These checks need the system to grant the helper threads, and the waits would run out if it refused them all. The slow-delivery test already rests on that in its `kDeliversOnly` cases, where no job may run on the calling thread, so I accept it here as well. The pool itself needs no change, since its take and withdraw logic satisfies all of these expectations. Only the tests become strict enough to notice if that stops being true.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -16,10 +17,39 @@
 namespace kestrix {
 namespace {
 
-// Jobs 0 to count - 1, given in order.
-std::function<std::optional<int>()> Jobs(int count) {
-  return [count, next = 0]() mutable -> std::optional<int> {
+// Counts what a job list is asked for, on whichever thread asks, so that a
+// delivery can wait until the pool has gone as far ahead as it may.
+class ListCount {
+ public:
+  void Add() {
+    {
+      std::lock_guard lock(mutex_);
+      ++count_;
+    }
+    changed_.notify_all();
+  }
+  // Waits until the count is at least wanted; false when it takes too long.
+  bool WaitFor(long wanted) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return count_ >= wanted; });
+  }
+  long Count() {
+    std::lock_guard lock(mutex_);
+    return count_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  long count_ = 0;
+};
+
+// Jobs 0 to count - 1, given in order; taken, when given, counts the jobs
+// handed out.
+std::function<std::optional<int>()> Jobs(int count, ListCount* taken = nullptr) {
+  return [count, taken, next = 0]() mutable -> std::optional<int> {
     if (next >= count) return std::nullopt;
+    if (taken != nullptr) taken->Add();
     return next++;
   };
 }
@@ -63,8 +93,10 @@
     std::atomic<int> running{0};
     std::atomic<int> most_running{0};
     std::vector<int> delivered;
-    RunInOrder<int, int>(
-        threads, Jobs(60),
+    const long ahead = JobsAhead(threads);
+    ListCount taken;
+    RunInOrder<int, int>(
+        threads, Jobs(60, &taken),
         [&](int worker, const int& job) {
           {
             std::lock_guard lock(mutex);
@@ -84,7 +116,14 @@
         },
         [&](const int& job, int& result) {
           EXPECT_EQ(result, job + 1);
-          if (job % 10 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+          if (job % 10 == 0) {
+            // While this delivery lasts the other threads take every job up
+            // to ahead past this one, and then none, however long it lasts.
+            const long room = std::min<long>(60, job + 1 + ahead);
+            EXPECT_TRUE(taken.WaitFor(room)) << "delivering job " << job;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            EXPECT_EQ(taken.Count(), room) << "delivering job " << job;
+          }
           delivered.push_back(job);
         },
         role);
@@ -195,8 +234,9 @@
         std::vector<int> delivered;
         std::vector<int> withdrawn;
         std::atomic<int> running{0};
+        ListCount taken;
         EXPECT_THROW((RunInOrder<int, int>(
-                         threads, Jobs(100),
+                         threads, Jobs(100, &taken),
                          [&](int, const int& job) {
                            ++running;
                            std::this_thread::sleep_for(std::chrono::microseconds(job % 4 * 30));
@@ -205,7 +245,14 @@
                            return job;
                          },
                          [&](const int& job, int&) {
-                           if (!failing_work && job == 9) throw std::runtime_error("told 9");
+                           if (!failing_work && job == 9) {
+                             // Fails with every slot taken, when there are
+                             // threads beside this one to take them.
+                             if (threads > 1) {
+                               EXPECT_TRUE(taken.WaitFor(10 + JobsAhead(threads)));
+                             }
+                             throw std::runtime_error("told 9");
+                           }
                            delivered.push_back(job);
                          },
                          role,
@@ -220,10 +267,11 @@
         // The failed job itself was never delivered either; a delivery that
         // failed had its job in hand.
         const int first_withdrawn = failing_work ? 9 : 10;
-        for (std::size_t i = 0; i < withdrawn.size(); ++i) {
-          EXPECT_EQ(withdrawn[i], first_withdrawn + static_cast<int>(i)) << name;
-        }
-        if (failing_work) {
+        std::vector<int> expected;
+        for (int job = first_withdrawn; job < taken.Count(); ++job) expected.push_back(job);
+        EXPECT_EQ(withdrawn, expected) << name;
+        EXPECT_LE(static_cast<long>(withdrawn.size()), JobsAhead(threads)) << name;
+        if (failing_work || threads > 1) {
           EXPECT_FALSE(withdrawn.empty()) << name;
         }
       }
@@ -236,5 +284,42 @@
   }
 }
 
+// A delivery that fails once the job list has ended, or has failed itself:
+// the jobs left are withdrawn and none is made up for the list's failure,
+// the delivery's failure is the one thrown, as its turn came first, and the
+// list is not asked again.
+TEST(WorkPoolTest, AListThatEndedOrFailedLeavesOnlyItsOwnJobsToWithdraw) {
+  for (const int threads : {2, 3}) {
+    for (const CallerRole role : {CallerRole::kWorksToo, CallerRole::kDeliversOnly}) {
+      for (const bool failing_list : {false, true}) {
+        ListCount asked;
+        int next = 0;
+        std::vector<int> withdrawn;
+        EXPECT_THROW((RunInOrder<int, int>(
+                         threads,
+                         [&]() -> std::optional<int> {
+                           asked.Add();
+                           if (next < 12) return next++;
+                           if (failing_list) throw std::runtime_error("no more jobs");
+                           return std::nullopt;
+                         },
+                         [](int, const int& job) { return job; },
+                         [&](const int& job, int&) {
+                           if (job < 3) return;
+                           // The 12 jobs, and the asking that ends the list.
+                           EXPECT_TRUE(asked.WaitFor(13));
+                           throw std::logic_error("delivery 3");
+                         },
+                         role, [&](int& job) { withdrawn.push_back(job); })),
+                     std::logic_error);
+        const std::string name = std::to_string(threads) + " threads, " +
+                                 (failing_list ? "failed list" : "ended list");
+        EXPECT_EQ(withdrawn, (std::vector<int>{4, 5, 6, 7, 8, 9, 10, 11})) << name;
+        EXPECT_EQ(asked.Count(), 13) << name;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrix
